The recover progress line misjudges how wide some file names are. Half-width katakana, accented Latin and Greek letters from U+1E00 to U+1FFF, and characters outside the BMP are counted at twice their width. Combining accents (U+0300 to U+036F), combining kana voicing marks, zero-width characters and variation selectors are counted as if they took space. Names are therefore cut too early, and the cut can leave a replacement character or a different kana at the end. Count these at their terminal width and never cut a character in half. Other characters keep their present width, and control characters still appear as '?'.

The progress line has to stay within one terminal row, because each drawing starts by returning to column 0 and erasing that row. Line therefore computes left, the columns that remain after the bar and the counts with one column kept back, and copies the name until left runs out. The result depends on how well a character's width is known, and at present that knowledge is a single comparison: a UTF-16 unit at or above 0x1100 takes two columns and anything lower takes one. The comparison stands both in Columns and in the loop that copies the name.

That comparison is right for ordinary kanji and full-width kana, but it has two faults. It treats each UTF-16 unit as a character, and it knows no exceptions on either side of 0x1100. Half-width katakana start at U+FF61 and take one column, yet they count as two. A character outside the BMP is a surrogate pair, and since both units are above 0x1100 it counts as four columns instead of two. Combining marks take no column of their own, yet they count as one or two.

The overestimate alone would only waste space, but the loop also cuts between units. It can keep the high surrogate of a pair and stop before the low one. ToUtf8 turns an unpaired surrogate into U+FFFD, so the user sees a replacement character that is not in the file name. In the same way it can keep a base kana and drop the voicing mark that follows, which shows a different letter. For a recovery tool this matters, because the name is what tells the user which file is being worked on.

A concrete case is three of eight files done, with 1024 bytes of 1024, on a terminal of 64 columns. The text before the name takes 60 columns, so left is 3. For a name that starts with U+20BB7 followed by ".txt", the present loop accepts the high surrogate, leaves 1, and breaks on the low surrogate, so the name appears as a lone U+FFFD. With widths taken per code point, U+20BB7 uses two columns, the dot uses the third, and the line ends after the dot with the character intact.

The same numbers with a terminal of 68 columns give left as 7. The name "ﾃｽﾄ.txt" takes exactly seven columns on screen. At present the three katakana use six, the dot uses the last one, and "txt" is lost although there is room for it. Under the new rule each katakana uses one column and the whole name fits.

I want one function that decodes the next code point and one that gives its width, used by both Columns and the copying loop. If the two places kept separate rules, a later correction to one of them could make the measured text and the cut name disagree. The loop needs to know where the character starts as well as its value, so it remembers the start position and appends the original units from there. That avoids encoding the code point back to UTF-16.

The exceptions belong in a small sorted table of ranges. I considered the reverse, which is to list the wide ranges and treat everything else as narrow. That is closer to the Unicode data, but it would change characters such as U+203B or U+2026 from two columns to one, and terminals with East Asian settings often draw those as two. Counting too few columns makes the line wrap, and erasing a single row then no longer removes it, whereas counting too many merely shortens the name. So two columns stays the default from 0x1100 upwards, and the table lists only ranges where I am confident of a smaller width.

This caution leaves some characters overestimated. Mathematical letters outside the BMP count as two columns, and an emoji sequence built with joiners counts each of its emoji separately. Both are better than today, since a pair no longer counts as four. The ASCII digits and the katakana in the fixed part of the line are in none of the ranges, so the space left for the name is the same as before.

Zero-width characters need a check at the boundary. When left is 0, a mark of width 0 does not satisfy left < width, so it is still attached to the base character that was just accepted. When the base itself does not fit, the loop breaks there and its marks are never reached. When the counts alone are too wide, left is negative, which is less than 0, so even a name beginning with a combining mark shows nothing. The existing comparison therefore works unchanged.

FromUtf8 already replaces malformed input with U+FFFD, so unpaired surrogates should not reach the decoder. I still let it return a single unit when no low surrogate follows, because reading past the end of the text would be worse than a slightly wrong width. Control characters keep the same test for values below 0x20 and for 0x7F, they still become '?', and they still take one column. A linear scan of seven ranges costs little for text as short as this line, so a binary search is not worth its extra code.

Line is a public static function, so tests can call it directly without a terminal or a clock. They should pin down the two examples above and a decomposed "が" with 3 columns left, where the present loop shows "か" and the new one must keep the mark. A kanji name should be cut where it is cut today, and a name with a tab should still show '?'. The signature stays as it is, so SalvageSession, which drives the progress object through Bytes, FilesDone and Redraw, needs no change.

@@ -2,13 +2,15 @@
  * Draws the one-line progress of `recover` on a terminal, kept in place by returning to column 0
  * and erasing the line before each drawing. Start and File redraw at once. Bytes and FilesDone
  * redraw at most once per kRedrawInterval. Clear removes the line so other text can be written,
- * and the next drawing of any kind shows it again.
+ * and the next drawing of any kind shows it again. The file name is measured in terminal columns
+ * and cut between code points, so a cut never leaves half a surrogate pair.
  */
 #include "cli/RecoverProgress.h"
 
 #include "engine/salvage/QuestionText.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace vantrel::cli {
@@ -18,11 +20,50 @@
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Columns a UTF-8 text takes: CJK and other wide characters count two.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Exceptions to the general rule in CodePointColumns, in ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1E00, 0x1FFF, 1},   // accented Latin and Greek letters
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF61, 0xFFDC, 1},   // half-width katakana and hangul
+    {0xE0100, 0xE01EF, 0}, // variation selectors for kanji
+};
+
+// From U+1100 on a character counts two columns unless the table says otherwise. Too high a
+// count only shortens the name, while too low a count would let the line wrap.
+int CodePointColumns(char32_t c) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    }
+    return c >= 0x1100 ? 2 : 1;
+}
+
+// Reads the code point at pos and moves pos past it: two units for a surrogate pair, else one.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t high = text[pos++];
+    if (high < 0xD800 || high > 0xDBFF || pos == text.size())
+        return high;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++pos;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Columns a UTF-16 text takes on the terminal.
 int Columns(std::u16string_view text) {
     int columns = 0;
-    for (const char16_t c : text)
-        columns += c >= 0x1100 ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();)
+        columns += CodePointColumns(NextCodePoint(text, pos));
     return columns;
 }
 
@@ -45,12 +86,19 @@
     // counts alone already take that width, no name is shown.
     int left = columns - 1 - Columns(FromUtf8(line));
     std::u16string shown;
-    for (const char16_t c : FromUtf8(name)) {
-        const int width = c >= 0x1100 ? 2 : 1;
+    const std::u16string units = FromUtf8(name);
+    for (std::size_t pos = 0; pos < units.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(units, pos);
+        // A mark of width 0 still fits when left is 0, so it stays with its base character.
+        const int width = CodePointColumns(c);
         if (left < width)
             break;
         // Control characters are shown as '?', so a name cannot move the cursor or break the line.
-        shown += c < 0x20 || c == 0x7F ? u'?' : c;
+        if (c < 0x20 || c == 0x7F)
+            shown += u'?';
+        else
+            shown.append(units, start, pos - start);
         left -= width;
     }
     return line + ToUtf8(shown);
